The time settings in the server import text (ConnectTimeout, DeadSessionInterval and DeadSessionExpiration) can only be written as bare seconds, so half a day has to be spelled 43200. Numbers like that are hard to read and easy to mistype. Please let these three settings also take a whole number followed directly by s, m or h, in either case, meaning seconds, minutes or hours. The 65535-second limit still applies, and when such a value falls outside the range the error should also give it in seconds. MaxConnections and MaxDeadSessions stay plain numbers, and bare seconds keep working.

The setting branch of ParseServerImport accepts a value only when it consists of one to five decimal digits, TryStrToInt converts it, and the result lies between the setting's Least and 65535. That suits MaxConnections and MaxDeadSessions, which are counts. The other three entries of kSettingNames are times, which the configuration keeps in seconds, and there the person writing the text has to do the multiplication. A slip such as 4320 for 43200 is still a valid number, so the parse has no way to object to it.

The parse cannot tell a time from a count at present, because TSettingName holds only a name, a member pointer and a lower bound. I add a flag, InSeconds, to that struct and set it for ConnectTimeout, DeadSessionInterval and DeadSessionExpiration. It defaults to false, so the two count entries can stay as they are. The table already decides what is allowed for each setting, so this fact belongs there. Comparing names inside the branch would create a second list that has to be kept in step with the table.

The conversion goes into a helper, ParseSettingValue, with a small UnitSeconds beside it that maps s, m and h to 1, 60 and 3600 and any other character to 0. When the setting is a time and its last character is a unit, the helper removes that character and remembers the factor. The rest must pass the same digit test as before, because TryStrToInt would otherwise let a sign or a $ prefix through. Both letter cases are accepted, since FindSetting also matches setting names without regard to case.

The multiplication happens before the range check, so the limits apply to the seconds that are stored. At most five digits remain after the unit is removed, so the largest product is 99999 times 3600, which is 359996400 and fits an Integer. The comparison with 65535 then still protects the cast to Word in the push_back that follows. The alternative of storing the unit and converting when the import is applied would need another field in TImportSetting, which other code shares, and would report an excessive value too late to name its line. Converting in the parse leaves Import.Settings holding plain seconds.

Take "setting DeadSessionExpiration 12h". Under the present lines the digit test finds the h, and the line fails with "DeadSessionExpiration の値「12h」は 0～65535 の整数ではありません" after the line number. Under the new lines the digits 12 are multiplied by 3600, and 43200 is stored, exactly as if the text had said 43200. A bare 43200 has a factor of 1 and gives the same result as today.

Now take "setting ConnectTimeout 20h". It is 72000 seconds, so it must be refused, but the present wording alone would be puzzling, since 20 looks well inside 1 to 65535. For a value that parses with a unit and is out of range, the message therefore gives the converted figure first: "ConnectTimeout の値「20h」は 72000 秒で、1～65535 の整数ではありません". Every other refusal in this check keeps its present text, so anything that compares those messages is unaffected. The cost is that a malformed value such as 5x gets no hint that units exist, which I accept to keep the established wording.

A few edge cases follow from this. A lone "h" leaves no digits and is refused, as is "1h30m", because the part before the last letter is not all digits. "5m" for MaxConnections is refused as it is now, because the flag is false there. "0m" is valid for DeadSessionExpiration, whose Least is 0, but not for ConnectTimeout, whose Least is 1. The value is CP932 text, so its last byte could be the trail byte of a double-byte character that equals a unit letter; the lead byte then remains among the digits and fails the digit test.

Tests should pin down 12h as 43200, 5M as 300 and 30s as 30, along with 18h as the largest whole number of hours accepted, at 64800, and 19h as refused with 68400 in the message. They should also check that a unit on MaxConnections still fails with the old text and that a plain 70000 does too. The server program applies an import only after a successful parse, so nothing beyond the parse has to change. I also mention the units in the comment at the top of the file, where the parse is described.

@@ -5,6 +5,7 @@
  * ApplyServerImport replaces the users, except the default administrator, and the databases, but
  * changes only the settings that were named. It relies on the checks of the parse, so it should be
  * given only what a successful parse produced.
+ * A setting that is a time may be written with a unit (90s, 5m, 12h); the import holds its seconds.
  */
 #include "db/server/program/server_import.h"
 
@@ -40,11 +41,13 @@
   const char* Name;
   Word TConfigSettings::*Field;
   Word Least;
+  // Set for a time, which is kept in seconds and may be written with a unit; the others are counts.
+  bool InSeconds = false;
 };
 const TSettingName kSettingNames[] = {{"MaxConnections", &TConfigSettings::MaxConnections, 1},
-                                      {"ConnectTimeout", &TConfigSettings::ConnectTimeout, 1},
-                                      {"DeadSessionInterval", &TConfigSettings::DeadSessionInterval, 1},
-                                      {"DeadSessionExpiration", &TConfigSettings::DeadSessionExpiration, 0},
+                                      {"ConnectTimeout", &TConfigSettings::ConnectTimeout, 1, true},
+                                      {"DeadSessionInterval", &TConfigSettings::DeadSessionInterval, 1, true},
+                                      {"DeadSessionExpiration", &TConfigSettings::DeadSessionExpiration, 0, true},
                                       {"MaxDeadSessions", &TConfigSettings::MaxDeadSessions, 0}};
 
 const TSettingName* FindSetting(const AnsiString& Name) {
@@ -52,6 +55,31 @@
     if (AnsiSameText(Name, setting.Name)) return &setting;
   }
   return nullptr;
+}
+
+// The seconds a unit letter stands for, in either case; 0 for any other character.
+Integer UnitSeconds(char Unit) {
+  switch (Unit) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    default: return 0;
+  }
+}
+
+// The value of a setting: digits, after which a time may have a unit. The caller checks the range.
+bool ParseSettingValue(AnsiString Text, bool InSeconds, Integer& Value) {
+  Integer factor = 1;
+  if (InSeconds && !Text.empty() && UnitSeconds(Text.back()) > 0) {
+    factor = UnitSeconds(Text.back());
+    Text.pop_back();
+  }
+  // The digits are checked first because TryStrToInt also takes forms such as a sign or a $
+  // prefix. Five digits fit an Integer even when they count hours.
+  if (Text.empty() || Text.size() > 5 || Text.find_first_not_of("0123456789") != AnsiString::npos) return false;
+  if (!TryStrToInt(Text, Value)) return false;
+  Value *= factor;
+  return true;
 }
 
 AnsiString LineText(Integer Line) { return IntToStr(Line) + " 行目: "; }
@@ -238,14 +266,14 @@
                 "DeadSessionExpiration、MaxDeadSessions）";
         return false;
       }
-      // The digits are checked first because TryStrToInt also takes forms such as a sign or a $
-      // prefix. Five digits always fit an Integer, and the range check then refuses 70000, so the
-      // cast to Word below loses nothing.
-      const bool digits =
-          !w[2].empty() && w[2].size() <= 5 && w[2].find_first_not_of("0123456789") == AnsiString::npos;
+      // The range check refuses 70000 as well as 20h, so the cast to Word below loses nothing.
       Integer value = -1;
-      if (!digits || !TryStrToInt(w[2], value) || value < setting->Least || value > 65535) {
-        Error = at + w[1] + " の値「" + w[2] + "」は " + IntToStr(setting->Least) + "～65535 の整数ではありません";
+      const bool parsed = ParseSettingValue(w[2], setting->InSeconds, value);
+      if (!parsed || value < setting->Least || value > 65535) {
+        Error = at + w[1] + " の値「" + w[2] + "」は ";
+        // With a unit it is the seconds that are out of range, so they are named too.
+        if (parsed && UnitSeconds(w[2].back()) > 0) Error += IntToStr(value) + " 秒で、";
+        Error += IntToStr(setting->Least) + "～65535 の整数ではありません";
         return false;
       }
       Import.Settings.push_back({w[1], static_cast<Word>(value)});
